TestMicrophone::Update runs once per frame. While a take is recording, it allocates and zero-fills a heap buffer whenever there are new sample frames. With a source, it also copies the samples through that buffer with a bounds test on each one, and it keeps writing zeros after the source has ended. Per-frame recording should need no heap buffer, and source samples should go straight into the clip. Recorded samples must stay exactly the same. Frames that hear only silence may leave the clip and its revision untouched, and a long stretch of tone may arrive in several writes.

Update works out a target frame from the elapsed time and then has to supply the samples between position_ and target. Today it always does this through a fresh std::vector<float> called block, sized target - position_. The vector is allocated, filled with zeros, overwritten sample by sample, passed to SetData and freed. This repeats on each frame in which the take advances, so the cost sits in the one function here that is meant to run continuously.

The source branch is the more wasteful one. The converted samples already lie contiguously in converted_->Samples(), mono and at the take's rate, and SetData accepts a std::span<const float>. The block is therefore only an intermediate copy, and the comparison of at with heard.size() is made again for each sample although the answer changes at most once per call. I can clamp the range once and hand SetData a subspan of the source, which leaves a single copy.

Past the end of the source, the present loop fills the block with 0.0f and writes that into the clip. AudioClip::Create returns a clip of silent frames, so during a normal take those writes replace zeros with zeros. They also count as changes for Revision(), which exists so that a device can tell when its converted copy is out of date. Not writing there saves the work and probably spares a device a pointless reconversion. The microphone's contract already says that what was not recorded stays silent, so the result fits it.

Take a take at 44100 Hz with a source of 1000 converted frames and a frame time of 1/60 second. The targets are 735, 1470 and 2205. On the second frame the present code allocates 735 floats, fills 265 from the source and 470 with zeros, and writes all 735. On the third frame it allocates 735 floats again and writes nothing but zeros. With WriteHeard, the second frame passes a span of 265 samples starting at frame 735, and the third frame makes no SetData call because begin is 1470 and end is 1000. The clip's samples are the same either way, and position_ still becomes 2205.

The test tone has no ready-made samples to point at, so it does need somewhere to put them. A std::array on the stack is enough, filled in rounds of at most kToneBlock frames. I choose 2048 because 48000 Hz at 30 frames a second needs 1600 frames, so an ordinary frame is one round and the array takes only 8 KiB. A scratch vector kept as a member would also avoid repeated allocation, but it would need a change to the class declaration, and a function-level static would be state shared between microphones for no good reason.

A long frame time now takes several rounds. If a test advances a fresh take by one whole second at 44100 Hz, the present code writes 44100 samples in one call. WriteTone makes 22 calls: 21 of 2048 frames and a last one of 1092. The revision therefore probably rises by 22 instead of 1. Since the revision is there to show that something changed, a larger step should be harmless.

I considered going further with the tone, because the sine itself is likely to cost more than the allocation. A table of one repeating stretch, or a recurrence, would avoid most of the sine calls. However, the tests compare recorded samples with TestMicrophone::Signal(i, 44100), in one place after conversion to WAV samples and in another with ASSERT_FLOAT_EQ. A reduced phase rounds differently, and near a zero crossing a tiny absolute difference is a large relative one. WriteTone therefore calls Signal with the same absolute frame number and rate as before, and I accept that the sine cost stays.

The choice between tone, source and silence must not move. Without source_ the tone is heard. With source_ but no converted_ the present code reads from the empty kNothing vector and records silence, and this case now simply writes nothing. That covers a conversion that gave nothing as well as a source replaced in the middle of a take, which probably drops the old conversion until the next Start. The kNothing static is no longer needed.

One difference remains at the margin. Clip() hands out a clip that can be modified, so a caller could write into frames that the take has not reached yet. Today the trailing silence would overwrite those samples, and afterwards they would survive. I know of no caller that does this, and writing ahead of a running recording makes little sense, so I do not keep the zero writes for its sake.

A test should record a source shorter than the take in small steps, then check that the samples match the source up to its end and are 0 after it, and that Revision() stays put once the source has run out. It should also compare a tone take made with one long Update against Signal on both sides of frame 2048, where the second round begins. Position and the end of the recording depend on target as they do now, so the existing checks on them should hold unchanged.

@@ -1,20 +1,53 @@
 /*
  * Simulates a microphone with no device behind it. Permission follows the preset answer, Start
  * prepares an empty clip and, if there is a source, its conversion, and Update fills the clip up
- * to the time elapsed since Start.
+ * to the time elapsed since Start. Update runs once per frame of the program, so it builds no
+ * buffer on the heap.
  */
 #include "engine/audio/TestMicrophone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/ClipConvert.h"
 #include "engine/platform/Log.h"
 
 namespace kap {
+
+namespace {
+
+// How many frames of the test tone are worked out at a time. A program frame needs 1600 at
+// 48000 Hz and 30 frames a second, so one round is the usual case.
+constexpr int kToneBlock = 2048;
+
+// Copies the frames from `from` up to but not including `to` out of `heard` to the same place in
+// `clip`. Nothing is written past the end of `heard`: the clip of a take starts out silent.
+void WriteHeard(AudioClip& clip, std::span<const float> heard, int from, int to) {
+    size_t begin = static_cast<size_t>(from);
+    size_t end = std::min(static_cast<size_t>(to), heard.size());
+    if (begin < end)
+        clip.SetData(heard.subspan(begin, end - begin), from);
+}
+
+// Writes the test tone into the frames from `from` up to but not including `to`. Each sample comes
+// from Signal with its own frame number, so the size of the rounds does not show in the result.
+void WriteTone(AudioClip& clip, int from, int to) {
+    std::array<float, kToneBlock> block;
+    int rate = clip.SampleRate();
+    while (from < to) {
+        int count = std::min(to - from, kToneBlock);
+        for (int i = 0; i < count; ++i)
+            block[static_cast<size_t>(i)] = TestMicrophone::Signal(from + i, rate);
+        clip.SetData(std::span<const float>(block.data(), static_cast<size_t>(count)), from);
+        from += count;
+    }
+}
+
+} // namespace
 
 float TestMicrophone::Signal(int frame, int sampleRate) {
     double t = static_cast<double>(frame) / sampleRate;
@@ -81,21 +114,13 @@
     // 798. The limit is applied before the cast, so a huge frame time cannot overflow the int.
     int target = static_cast<int>(std::min<double>(elapsed_ * rate, clip_->Frames()));
     if (target > position_) {
-        std::vector<float> block(static_cast<size_t>(target - position_));
-        if (source_) {
+        if (!source_) {
+            WriteTone(*clip_, position_, target);
+        } else if (converted_) {
             // From the source's start at every take, silence after its end.
-            static const std::vector<float> kNothing;
-            // If the conversion gave nothing, the take is silent.
-            const std::vector<float>& heard = converted_ ? converted_->Samples() : kNothing;
-            for (size_t i = 0; i < block.size(); ++i) {
-                size_t at = static_cast<size_t>(position_) + i;
-                block[i] = at < heard.size() ? heard[at] : 0.0f;
-            }
-        } else {
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = Signal(position_ + static_cast<int>(i), rate);
+            WriteHeard(*clip_, converted_->Samples(), position_, target);
         }
-        clip_->SetData(block, position_);
+        // With a source but no conversion there is nothing to write, and these frames stay silent.
         position_ = target;
     }
     if (position_ >= clip_->Frames())
